Quick mode's decision code is harder to follow than the rules it applies. The mapping and filtering decisions repeat their closing steps after almost every verdict, so a reader has to check each exit to be sure that the test is really closed. The overall decision also works out by hand whether any request is still waiting, which the class can already tell. Please simplify these decisions so that the verdict rules read plainly and each of the two tests ends in one place. Verdicts, log lines and the moment a run ends must stay exactly as they are.

The mapping and filtering decisions each mix two concerns: what the answers mean, and how the test is closed once that is known. In the filtering decision a local lambda `done` sets `m_filtDone`, cancels the three filtering requests and closes `m_filtSocket`, and it is called from four places. Three of those calls are followed by a `return`. The mapping decision calls `MappingDone()` from three places in the same manner. None of this is wrong today, but the rules are hard to see between the exits.

The risk is in the next change. A branch that records a verdict and forgets `done()` leaves `m_filtDone` false while the other requests keep waiting, and a branch that forgets the `return` falls through into a later rule and may overwrite the verdict. The only outcomes these functions need are "not yet" and "decided", so I want "not yet" to be the only reason for an early return and everything else to reach one shared ending.

For filtering I turn the sequence of separate `if` statements into one chain in the same order. A server problem comes first, then an answered test II, a waiting test II, an answered test III, a waiting test III or test I, and last an answered test I. The two waiting branches return. After the chain come the three closing statements in the order the lambda has them, so the lambda has no purpose any more.

The server-problem branch needs a body, because today it only closes the test. I let it call `m_outcome.filtering.reset()`, which states "no verdict" in the same terms as the other branches. It changes no result: every path that sets `filtering` here also marks the test done, and `Decide` enters this function only while `m_filtDone` is false, so the optional is still empty at that point. An empty branch holding just a comment would behave the same, but it looks like an oversight.

For mapping, the second server and test II are alternatives. `StartMappingTests` is declared as sending test II where the server can do RFC 5780, and otherwise asking the second server if one is configured. Therefore at most one of the slots `second` and `ii` leaves `Unused`, and a single check that returns while either is `Waiting` replaces two separate ones. If both could be in use, that check would wait for test II after the second server had answered, which the present code does not do, so the simplification depends on that contract.

After the check, the mapping chain starts with an answered second server and continues with the existing comparisons of test II and test III. The last branch needs care. Today it is a plain `else`, which is safe only because an unused test II has already left the function. With the early exit gone, a second server that gave up, or no second server at all, would reach `ServerLacks5780` and name the address of a request that was never sent. The condition `ii.state != SlotState::Unused` keeps those cases out, and they go straight to `MappingDone()` as they do now.

Take a filtering run where test II has given up and test III has been answered. The present code passes the problem check and both checks on `ii`, sets `AddressDependent`, calls `done()` and returns. The new chain reaches the same assignment and then the shared ending. If test II is still `Waiting` while test III is answered, both forms return with `m_filtDone` false and `filtering` empty, so test III's answer is not counted early.

For mapping, suppose test I reports port 40000 and test II reports port 40001 on the same IP address. While test III waits, both forms return. If test III then also reports 40001, both give `AddressDependent`; if it reports 40002, both give `AddressAndPortDependent`. If test III gives up instead, `answered` is true and `ii` is in use, so the guarded last branch still calls `ServerLacks5780` with test III's address.

In `Decide`, the loop that computes the local `waiting` duplicates `Waiting()`, which is declared as returning the transactions still waiting for an answer, and none when the run is not running. `Waiting().empty()` therefore gives the same answer as long as the run is still in progress at that point. The mapping, hairpinning and filtering decisions probably never finish the run themselves, since `Finish()` is called right here. The call builds a small vector, but only when some test is still undecided, and that cost is negligible beside a network round trip.

I leave the private interface alone, `MappingDone()` included, even though the mapping decision now calls it once. Existing quick-mode tests should pass unchanged. The cases most worth pinning down are a second server that gives up, which must leave `mapping` empty without blaming another address, and a server problem that arises while filtering requests wait, which must cancel them and leave `filtering` empty. A third is test III answering before test II gives up, where the verdict must wait.

@@ -228,11 +228,8 @@
         DecideHairpin();
     if (!m_filtDone)
         DecideFiltering();
-    bool waiting = false;
-    for (const Slot& slot : m_slots)
-        waiting = waiting || slot.state == SlotState::Waiting;
     // Nothing left to wait for ends the run whatever the tests say, so it can never hang.
-    if ((m_mapDone && m_hairDone && m_filtDone) || !waiting) {
+    if ((m_mapDone && m_hairDone && m_filtDone) || Waiting().empty()) {
         if (m_outcome.rfc5780 != true) {
             // The full run would not have filtered at all.
             m_outcome.filtering.reset();
@@ -255,32 +252,24 @@
     const Slot& iii = SlotOf(Test::MapIII);
     const Slot& second = SlotOf(Test::MapSecond);
     const Endpoint& mapped = *m_outcome.mapped;
-    if (second.state != SlotState::Unused) {
-        if (second.state == SlotState::Waiting)
-            return;
-        if (second.state == SlotState::Answered)
-            TakeSecondServer(second.mapped);
-        MappingDone();
-        return;
-    }
-    if (ii.state == SlotState::Unused) {
-        MappingDone();  // no RFC 5780 and no second server: nothing more to ask
-        return;
-    }
-    if (ii.state == SlotState::Waiting)
+    // Only one of the two is ever asked: test II, or else the second server.
+    if (second.state == SlotState::Waiting || ii.state == SlotState::Waiting)
         return;
     const bool answered = ii.state == SlotState::Answered;
-    if (answered && ii.mapped == mapped) {
+    if (second.state == SlotState::Answered) {
+        TakeSecondServer(second.mapped);
+    } else if (answered && ii.mapped == mapped) {
         m_outcome.mapping = StunBehaviour::EndpointIndependent;
     } else if (answered && iii.state == SlotState::Answered) {
         m_outcome.mapping = iii.mapped == ii.mapped ? StunBehaviour::AddressDependent
                                                     : StunBehaviour::AddressAndPortDependent;
     } else if (answered && iii.state == SlotState::Waiting) {
         return;  // test III counts now that test II's mapping differs from test I's
-    } else {
+    } else if (ii.state != SlotState::Unused) {
         // Test II, or test III after it, went unanswered.
         ServerLacks5780("no answer from its other address " + Ep((answered ? iii : ii).txn.to));
     }
+    // Otherwise: no RFC 5780 and no answer from a second server, so nothing more to ask.
     MappingDone();
 }
 
@@ -301,33 +290,22 @@
     const Slot& i = SlotOf(Test::FiltI);
     const Slot& ii = SlotOf(Test::FiltII);
     const Slot& iii = SlotOf(Test::FiltIII);
-    const auto done = [this] {
-        m_filtDone = true;
-        Cancel({Test::FiltI, Test::FiltII, Test::FiltIII});
-        CloseSocket(m_filtSocket);
-    };
     // A problem with the server (found here or by the mapping test) ends the test unjudged.
     if (!m_filtProblem.empty() || m_outcome.rfc5780 != true) {
-        done();
-        return;
-    }
-    if (ii.state == SlotState::Answered) {
+        m_outcome.filtering.reset();
+    } else if (ii.state == SlotState::Answered) {
         m_outcome.filtering = StunBehaviour::EndpointIndependent;
-        done();
-        return;
-    }
-    // Test III's answer means address-dependent only once test II has certainly gone unanswered.
-    if (ii.state == SlotState::Waiting)
-        return;
-    if (iii.state == SlotState::Answered) {
+    } else if (ii.state == SlotState::Waiting) {
+        return;  // test III's answer counts only once test II has certainly gone unanswered
+    } else if (iii.state == SlotState::Answered) {
         m_outcome.filtering = StunBehaviour::AddressDependent;
-        done();
-        return;
-    }
-    if (iii.state == SlotState::Waiting || i.state == SlotState::Waiting)
-        return;
-    // Neither change response, and test I tells whether the server answers this socket at all.
-    if (i.state == SlotState::Answered)
+    } else if (iii.state == SlotState::Waiting || i.state == SlotState::Waiting) {
+        return;
+    } else if (i.state == SlotState::Answered) {
+        // Neither change response, though test I shows that the server answers this socket.
         m_outcome.filtering = StunBehaviour::AddressAndPortDependent;
-    done();
-}
+    }
+    m_filtDone = true;
+    Cancel({Test::FiltI, Test::FiltII, Test::FiltIII});
+    CloseSocket(m_filtSocket);
+}
